The expression component's tests say little about the tree behind the text. Typed writes are not tested, and of the typed accessors only GetInteger is checked without a tree. Nothing shows that a stamp the tree already holds avoids a recalculation, or that a replaced tree is really freed. Regressions there would go unnoticed, although programs read and set values through this component.

Please cover typed reads and writes with and without a tree, evaluation stamps, and the freeing of trees on replacement and destruction. Also cover half-typed text under automatic evaluation and refused bindings. Keep the existing checks.

The component keeps an expression tree next to its text and offers three things on top of that tree: typed values, an evaluation stamp and ownership. The present checks touch each of them only lightly. GetInteger is read after a successful evaluation, GetSyncFlag is read back as 5 straight after SetSyncFlag(5), and a replacement made by a handler is seen through a value of 1. Those checks are right, but they would also pass with several plausible mistakes in the component.

The stamp check is the clearest case. Setting 5 and reading 5 shows that a number is stored, not that it has any effect. The point of a stamp is that a tree already holding it is not calculated again, while kForceStamp always calculates. To see that, a test must count calculations, and a constant or a product gives the same value however often it is evaluated.

Freeing has the same problem. A test can see that GetExp returns null or that a new value is in place, but neither shows that the old node has been destroyed. Comparing addresses does not help, because node blocks are recycled through lists of freed blocks and a new tree may sit at the old address. A leak would therefore pass silently.

I solve both with one small node class, CountedNode. It derives from TExpression, holds an integer, adds one to a counter in Calculate and one to another counter in its destructor. The alternative is to watch the BeforeEvaluate and AfterEvaluate handlers, but these belong to the component's own steps and say nothing about whether the node was calculated. Calculate is virtual and does nothing in the plain node, so overriding it is the natural place to count.

The counters live in the fixture and not in the node, since they must be readable after the node is gone. NewProbe hands out a node bound to them. The component of the fixture is owned by the form, which is deleted in TearDown, and fixture members outlive that call, so a probe that is still held at the end of a test can safely count its own destruction.

There is a trap in handing a tree to the component directly. UpdateResultCtrl looks at the shared translator's last translation, and when that one failed it writes or raises the error even though the component holds a good tree. The translator is process-wide, so a failed translation in an earlier test could leak into one that never translates anything. For this reason the ownership and stamp tests begin with Take("0"). That is a small helper which sets a text and takes its value, and it leaves the translator without an error.

For the stamps, I give the component a probe and evaluate with 7 twice. Calculated must be 1 and GetSyncFlag must be 7. Then I set the stamp to 8 and evaluate with 8, which must leave the count at 1. That ties SetSyncFlag to its purpose, which reading back 5 cannot do. Evaluating with 9 brings the count to 2, two forced evaluations bring it to 4, and TakeExpValue brings it to 5, because it always forces and the tree is already there.

For ownership, the first probe leaves Freed at 0, and putting a second one in its place makes it 1. Setting the text "0" again changes nothing, since it is the current text, so Freed stays 1 and the tree stays. Setting "3" drops the tree and gives 2. Then a BeforeEvaluate handler swaps a probe of 4 for a probe of 5. The label must show "5", Freed must be 3, and Calculated must be 1, which proves that the tree being replaced was never calculated.

The typed accessors need a tree of the matching type, because a put converts into the node's type and never changes it. Most types come from a text: "1<2" for a boolean, "'x'" for a character, "'abc'" for a string, "1.5" for a real. I use 1.5 and 2.25 because both are exact in binary, so plain equality is safe. A date-time comes from CreateDateTimeExp. I build the 64-bit node by hand with 2^40 + 7, a value that a 32-bit path would lose, and reading it with GetInteger must give 7, the low 32 bits.

Without a tree, each of these accessors is declared to raise. Today the check after the empty text asks this of GetInteger alone. I put the whole set, seven reads and seven writes, into ExpectNoValue and call it there, so the GetInteger check remains part of it. I also call it on a component that has never had a text, and on one whose text does not translate. I leave GetSyncFlag and SetSyncFlag out, because their declaration does not promise an error for a missing tree.

The typing test has a state that it passes through without looking. It sends "*3" in one go after "1+2", with AutoEvalute on, and checks the end: the text "1+2*3" and the value 7. With the present lines, the moment after the "*" goes unexamined. With the new lines, the "*" is typed first, the text is "1+2*", GetExp must be null and the label must equal the translator's message. The "3" then follows, and the same final checks see 7. The keys are the same as before, so only the observation is new.

A value put into the tree should also be able to reach the result widget. I take "5", bind the label and expect "5" at once, since binding a result widget while there is a tree updates it. After PutInteger(8) I call UpdateResultCtrl and expect "8". I deliberately do not state what the label shows between those two calls, because the component's declaration says nothing about a put refreshing the widget.

Three existing tests gain a little. After AfterEvaluate has replaced the tree of 42 by the constant 1, a further TakeExpValue must show "1", which proves that the replacement is what later evaluations work on. In the re-binding test, a probe of 8 is held while a label is refused as a text widget, once directly and once through SetCompValue, and it must still be there with Freed at 0. Finally, a bound component that is destroyed must free its tree as well as give the widget's handler back.

In that last test the order matters. Binding the memo takes its text at once, and a changed text drops the tree, so the probe has to be handed over after the binding and not before it. Otherwise Freed would reach 1 before the component is destroyed and the check would prove nothing. I expect no change in the component itself: everything asserted here follows from what its header and the expression node's header declare.

@@ -1,5 +1,5 @@
 // The expression component bound to real widgets: typing, automatic evaluation, the tree's
-// life, error texts, handlers, re-binding and widgets destroyed while bound.
+// life, values and stamps, error texts, handlers, re-binding and widgets destroyed while bound.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -12,6 +12,20 @@
 
 namespace qnexp::testing {
 namespace {
+
+// An integer constant that counts its calculations and its frees in counters that outlive it.
+class CountedNode : public TExpression {
+public:
+  CountedNode(int32_t value, int& calculated, int& freed) : Calculated(calculated), Freed(freed) {
+    PutInteger(value);
+  }
+  ~CountedNode() override { ++Freed; }
+  void Calculate() override { ++Calculated; }
+
+private:
+  int& Calculated;
+  int& Freed;
+};
 
 class Component : public TFormTest {
 protected:
@@ -20,7 +34,33 @@
     Exp = Make<TQNExpression>(Form, "Exp1");
   }
   std::string Result() const { return Label->text().toStdString(); }
+  // Takes the value of text; a good text also leaves the shared translator without an error.
+  void Take(const std::string& text) {
+    Exp->SetExpText(text);
+    Exp->TakeExpValue();
+  }
+  // A tree of one counted node, for the component to own.
+  TExpression* NewProbe(int32_t value) { return new CountedNode(value, Calculated, Freed); }
+  // Without a tree every typed read and write raises.
+  void ExpectNoValue() {
+    EXPECT_THROW(Exp->GetBoolean(), Exception);
+    EXPECT_THROW(Exp->GetChar(), Exception);
+    EXPECT_THROW(Exp->GetDateTime(), Exception);
+    EXPECT_THROW(Exp->GetInt64(), Exception);
+    EXPECT_THROW(Exp->GetInteger(), Exception);
+    EXPECT_THROW(Exp->GetReal(), Exception);
+    EXPECT_THROW(Exp->GetString(), Exception);
+    EXPECT_THROW(Exp->PutBoolean(true), Exception);
+    EXPECT_THROW(Exp->PutChar('x'), Exception);
+    EXPECT_THROW(Exp->PutDateTime(1.0), Exception);
+    EXPECT_THROW(Exp->PutInt64(1), Exception);
+    EXPECT_THROW(Exp->PutInteger(1), Exception);
+    EXPECT_THROW(Exp->PutReal(1.0L), Exception);
+    EXPECT_THROW(Exp->PutString("x"), Exception);
+  }
   TQNExpression* Exp = nullptr;
+  int Calculated = 0;
+  int Freed = 0;
 };
 
 TEST_F(Component, TypingStoresTheTextAndAutoEvaluteEvaluatesIt) {
@@ -40,7 +80,11 @@
   EXPECT_EQ(Exp->GetExp(), tree);
 
   Exp->SetAutoEvalute(true);
-  QTest::keyClicks(Edit, "*3");
+  QTest::keyClicks(Edit, "*");  // "1+2*" does not translate: the old tree is gone
+  EXPECT_EQ(Exp->GetExp(), nullptr);
+  EXPECT_EQ(Result(), GbkToUtf8(Exp->ErrorMsg()));
+  ExpectNoValue();
+  QTest::keyClicks(Edit, "3");
   EXPECT_EQ(Exp->GetExpText(), "1+2*3");
   EXPECT_EQ(Result(), "7");
   EXPECT_EQ(Exp->GetInteger(), 7);
@@ -62,6 +106,45 @@
   }
 }
 
+TEST_F(Component, TypedReadsAndWritesReachTheTreesValue) {
+  ExpectNoValue();
+  Take("1<2");
+  EXPECT_TRUE(Exp->GetBoolean());
+  Exp->PutBoolean(false);
+  EXPECT_FALSE(Exp->GetBoolean());
+  Take("'x'");
+  EXPECT_EQ(Exp->GetChar(), 'x');
+  Exp->PutChar('y');
+  EXPECT_EQ(Exp->GetChar(), 'y');
+  Take("'abc'");
+  EXPECT_EQ(Exp->GetString(), "abc");
+  Exp->PutString("de");
+  EXPECT_EQ(Exp->GetString(), "de");
+  Take("1.5");
+  EXPECT_EQ(Exp->GetReal(), 1.5L);
+  Exp->PutReal(2.25L);
+  EXPECT_EQ(Exp->GetReal(), 2.25L);
+  Exp->SetExp(CreateDateTimeExp(36526.25).release());
+  EXPECT_EQ(Exp->GetDateTime(), 36526.25);
+  Exp->PutDateTime(36527.5);
+  EXPECT_EQ(Exp->GetDateTime(), 36527.5);
+
+  auto wide = std::make_unique<TExpression>();
+  wide->DataType = etInt64;
+  Exp->SetExp(wide.release());
+  Exp->PutInt64((int64_t{1} << 40) + 7);
+  EXPECT_EQ(Exp->GetInt64(), (int64_t{1} << 40) + 7);
+  EXPECT_EQ(Exp->GetInteger(), 7);  // the low 32 bits
+
+  // A result widget bound to a tree shows its value at once, a value put later on an update.
+  Take("5");
+  Exp->SetResultCtrl(Label);
+  EXPECT_EQ(Result(), "5");
+  Exp->PutInteger(8);
+  Exp->UpdateResultCtrl();
+  EXPECT_EQ(Result(), "8");
+}
+
 TEST_F(Component, ErrorsBecomeTheResultTextOrPropagateWithoutOne) {
   // The translation error is swallowed, and the evaluation raises it without a result widget.
   Exp->SetExpText("1 +");
@@ -81,7 +164,7 @@
   Exp->TakeExpValue();
   EXPECT_EQ(Exp->GetExp(), nullptr);
   EXPECT_EQ(Result(), "");
-  EXPECT_THROW(Exp->GetInteger(), Exception);
+  ExpectNoValue();
 }
 
 TEST_F(Component, HandlersRewriteTheTextAndSeeTheTree) {
@@ -103,8 +186,53 @@
   EXPECT_EQ(Result(), "42");
   EXPECT_EQ(seen, (std::vector<std::string>{"before", "after 42"}));
   EXPECT_EQ(Exp->GetInteger(), 1);
+  Exp->TakeExpValue();  // works on the replacement, without translating again
+  EXPECT_EQ(Result(), "1");
+  EXPECT_EQ(seen.back(), "after 1");
   Exp->SetSyncFlag(5);
   EXPECT_EQ(Exp->GetSyncFlag(), 5);
+}
+
+TEST_F(Component, AReplacedTreeIsFreed) {
+  Take("0");
+  Exp->SetExp(NewProbe(1));
+  EXPECT_EQ(Freed, 0);
+  Exp->SetExp(NewProbe(2));
+  EXPECT_EQ(Freed, 1);
+  EXPECT_EQ(Exp->GetInteger(), 2);
+  Exp->SetExpText("0");  // the current text: the tree stays
+  EXPECT_EQ(Freed, 1);
+  Exp->SetExpText("3");
+  EXPECT_EQ(Freed, 2);
+  EXPECT_EQ(Exp->GetExp(), nullptr);
+
+  // A tree replaced before the evaluation is freed without being calculated.
+  Exp->SetExp(NewProbe(4));
+  Exp->BeforeEvaluate = [this](TQNExpression&, TExpression*& tree) { tree = NewProbe(5); };
+  Exp->SetResultCtrl(Label);
+  Exp->TakeExpValue();
+  EXPECT_EQ(Result(), "5");
+  EXPECT_EQ(Freed, 3);
+  EXPECT_EQ(Calculated, 1);
+}
+
+TEST_F(Component, AStampCalculatesOnceAndTheForcingStampEveryTime) {
+  Take("0");
+  Exp->SetExp(NewProbe(6));
+  Exp->Evaluate(7);
+  Exp->Evaluate(7);
+  EXPECT_EQ(Calculated, 1);
+  EXPECT_EQ(Exp->GetSyncFlag(), 7);
+  Exp->SetSyncFlag(8);
+  Exp->Evaluate(8);
+  EXPECT_EQ(Calculated, 1);
+  Exp->Evaluate(9);
+  EXPECT_EQ(Calculated, 2);
+  Exp->Evaluate(kForceStamp);
+  Exp->Evaluate(kForceStamp);
+  EXPECT_EQ(Calculated, 4);
+  Exp->TakeExpValue();
+  EXPECT_EQ(Calculated, 5);
 }
 
 TEST_F(Component, RebindingRestoresTheWidgetsOwnHandler) {
@@ -121,6 +249,7 @@
   Edit->setText("6");
   EXPECT_EQ(ownCalls, 3);
   EXPECT_EQ(Exp->GetExpText(), "line1\nline2");
+  Exp->SetExp(NewProbe(8));
   // A widget without a change handler cannot be bound; the binding stays.
   EXPECT_THROW(
       {
@@ -135,6 +264,8 @@
   EXPECT_EQ(Exp->GetExpTextCtrl(), Memo);
   EXPECT_EQ(EvalText("SetCompValue('Exp1', 'ExpTextCtrl', " + HandleText(Label) + ")"),
             "etBoolean Yes");
+  EXPECT_EQ(Freed, 0);  // neither refusal dropped the tree
+  EXPECT_EQ(Exp->GetInteger(), 8);
   EXPECT_EQ(Exp->GetExpTextCtrl(), Memo);
 }
 
@@ -154,7 +285,10 @@
   SetEventHandler(Memo, "OnChange", own);
   auto component = std::make_unique<TQNExpression>();
   component->SetExpTextCtrl(Memo);
+  component->SetExp(NewProbe(1));  // after the binding, whose text would drop it
+  EXPECT_EQ(Freed, 0);
   component.reset();
+  EXPECT_EQ(Freed, 1);
   EXPECT_EQ(GetEventHandler(Memo, "OnChange").Identity(), own.Identity());
   Memo->setPlainText("still works");
 
